The checks against OpenVDB trust the geometry in the peer script's dump. A voxel box whose corners are the wrong way round expands to nothing without a word, and a coordinate too large for the position key lands on another voxel's key. A box or transform of the wrong shape is indexed blindly, and a sheared or zero-scale transform yields misleading positions. Such boxes and transforms should fail the test with a message that shows the offending data, so that a broken dump is not mistaken for a reader or writer bug. Tests should cover these cases.

The peer's dump is input like any other, yet its geometry goes straight into the comparison. peer_voxels takes box[0], box[1] and box[2] for granted, and in_peer_index_space divides by the diagonal of transform["rows"] and ignores the remaining entries. When the dump is wrong, the result is either a confusing mismatch or, worse, data that disappears.

The quietest case is a box with swapped corners. For [[0,0,3],[1,1,2],1] the z loop starts at 3 and runs while z <= 2, so it never executes and the box contributes no voxel. Nothing at that point says that the peer listed a box which was dropped. A later count comparison may notice, but it can only report two numbers, and those point at our reader or writer instead of at the dump. With a bounds check before the loops, the same box produces a failure that prints the box itself.

The second case is the range of the key. The position key keeps 21 bits per axis in two's complement, so the coordinates it can tell apart run from -1048576 to 1048575. A z of 1048576 has the same low 21 bits as -1048576, so the two positions share one entry of the map and the later one overwrites the earlier. I want low >= -limit and high < limit with limit at 1 << 20, which is exactly that range. Checking only the low corner from below and the high corner from above is enough once low <= high is also required. The domain of our grids is 8192 voxels per axis, so legitimate dumps stay far inside the limit.

Shape has to be checked before bounds, because the bounds check itself indexes the corners. A const json array does not check an index, so a box without its value element makes box[2] read past the end, which is undefined behaviour and not a test failure. The shape check therefore asks for an array with at least three elements, three numbers in each corner, and either one number or three numbers as the value, depending on vec3. I ask for at least three elements and not exactly three, since the code only ever reads the first three and I have no reason to reject anything beyond them.

On the first malformed box I record a failure and return what has been expanded so far. Skipping the box and carrying on is the obvious alternative, but a systematically broken dump could then print one failure for each of thousands of boxes. Throwing would also stop the comparison, but the file reports its problems through ADD_FAILURE, and peer_voxels returns a value, so ASSERT macros do not fit inside it. The caller may add a count mismatch afterwards, which does no harm because the message about the box comes first.

For transforms, the same three-number test serves the translation and each of the three rows, so one small predicate can answer whether a transform is readable at all. The test that compares our written transforms entry by entry needs only that, because a rotation is legitimate there. It can assert the predicate right before its loop over r, and print the transform when it does not hold.

in_peer_index_space needs more, because its comment promises a scale on the diagonal and a translation. Suppose the translation is zero and the first row is [1, 0.5, 0], with the other rows those of the identity. The peer's index (2, 0, 0) then lies at world position (2, 1, 0). The present arithmetic divides by the diagonal alone and returns (2, 1, 0), which is a whole-number position and passes the EXPECT_NEAR on rounding, although it is the wrong voxel. A zero on the diagonal is no better, since the division gives an infinity or a NaN and std::llround has no meaningful result for either.

Inverting the full matrix would handle the sheared case, but it would add arithmetic for a transform that the function says it does not expect. Rejecting it is simpler and keeps the stated assumption honest. I allow 1e-12 on the off-diagonal entries, the same tolerance the entry-by-entry transform comparison uses, and require only that diagonal entries are nonzero, so negative scales remain acceptable. Returning an empty list after the failure avoids a run of per-voxel messages derived from a bad matrix.

These guards should be pinned down without the peer script, because a healthy script will probably never trigger them. The gtest-spi.h header of GoogleTest provides EXPECT_NONFATAL_FAILURE, which passes only when the statement records exactly one non-fatal failure containing a given text. Small JSON literals can then stand for each broken shape, the reversed corners and a coordinate just past either end of the key's range.

A positive case matters as well, so that the limits are not off by one. Boxes at -1048576 and 1048575 must still expand, and a box covering z from 0 to 1 plus a single voxel must give three entries. For transforms, a missing "rows", the sheared matrix above and a zero scale cover the three ways of being unusable. The existing round trips should behave as before, since their boxes are ordered and the comment already describes the peer's transform as diagonal.

@@ -1,6 +1,7 @@
 // Round trips through OpenVDB itself (Debian's python3-openvdb): it must read what we
 // write, and we must read what it writes.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,16 +52,44 @@
     float v[3];
 };
 
-// OpenVDB's active values (single voxels and tiles) expanded to voxels.
+bool has_three_numbers(const json& value) {
+    return value.is_array() && value.size() >= 3 && value[0].is_number() && value[1].is_number() &&
+           value[2].is_number();
+}
+
+// Whether a dumped transform has a translation and three rows, each of three numbers.
+bool is_transform(const json& transform) {
+    if (!transform.contains("translation") || !transform.contains("rows")) return false;
+    const json& rows = transform["rows"];
+    return has_three_numbers(transform["translation"]) && rows.is_array() && rows.size() >= 3 &&
+           has_three_numbers(rows[0]) && has_three_numbers(rows[1]) && has_three_numbers(rows[2]);
+}
+
+// OpenVDB's active values (single voxels and tiles) expanded to voxels. The first malformed box
+// is recorded as a failure and ends the expansion.
 std::unordered_map<uint64_t, Value3> peer_voxels(const json& boxes, bool vec3) {
     std::unordered_map<uint64_t, Value3> out;
     for (const json& box : boxes) {
+        if (!box.is_array() || box.size() < 3 || !has_three_numbers(box[0]) || !has_three_numbers(box[1]) ||
+            !(vec3 ? has_three_numbers(box[2]) : box[2].is_number())) {
+            ADD_FAILURE() << "malformed box in OpenVDB's dump: " << box;
+            return out;
+        }
         Value3 value{};
         // Each box is [min corner, max corner, value], where the value is a number for scalar
         // grids and a three-element array for vectors.
         for (int c = 0; c < (vec3 ? 3 : 1); ++c) value.v[c] = vec3 ? box[2][c].get<float>() : box[2].get<float>();
         // Bounds are inclusive, so a tile from 0 to 127 yields 128^3 entries. Where boxes overlap,
         // a later box overwrites an earlier one.
+        for (int c = 0; c < 3; ++c) {
+            // Swapped corners would expand to nothing, and a coordinate beyond the key's 21 signed
+            // bits would share another voxel's key.
+            constexpr int64_t limit = int64_t{1} << 20;
+            const int64_t low = box[0][c].get<int64_t>(), high = box[1][c].get<int64_t>();
+            if (low >= -limit && low <= high && high < limit) continue;
+            ADD_FAILURE() << "malformed box bounds in OpenVDB's dump: " << box;
+            return out;
+        }
         for (int64_t x = box[0][0]; x <= box[1][0].get<int64_t>(); ++x)
             for (int64_t y = box[0][1]; y <= box[1][1].get<int64_t>(); ++y)
                 for (int64_t z = box[0][2]; z <= box[1][2].get<int64_t>(); ++z) out[key(x, y, z)] = value;
@@ -110,6 +139,7 @@
         EXPECT_EQ(peer["active"], grid->active_voxel_count);
         expect_same_values(grid, peer["voxels"]);
 
+        ASSERT_TRUE(is_transform(peer["transform"])) << peer["transform"];
         for (int r = 0; r < 3; ++r) {
             EXPECT_NEAR(peer["transform"]["translation"][r].get<double>(), grid->transform[3][r], 1e-12);
             for (int c = 0; c < 3; ++c)
@@ -185,6 +215,16 @@
 // Our voxels at the places in OpenVDB's index space that their world positions take
 // there; the peer's transform is a scale on the diagonal and a translation.
 std::vector<Voxel> in_peer_index_space(const Grid* grid, const json& transform) {
+    // Any other transform is a failure: the division below uses the diagonal alone.
+    bool usable = is_transform(transform);
+    for (int i = 0; usable && i < 9; ++i) {
+        const double entry = transform["rows"][i / 3][i % 3].get<double>();
+        usable = i / 3 == i % 3 ? entry != 0 : std::abs(entry) <= 1e-12;
+    }
+    if (!usable) {
+        ADD_FAILURE() << "OpenVDB's transform is not a scale and translation: " << transform;
+        return {};
+    }
     std::vector<Voxel> voxels = active_voxels(grid);
     for (Voxel& v : voxels) {
         const double index[3] = {double(v.x), double(v.y), double(v.z)};
@@ -226,5 +266,31 @@
     expect_same_values(grid, peer["voxels"], in_peer_index_space(grid, peer["transform"]));
 }
 
+TEST(VdbOpenvdb, MalformedPeerBoxesAreFailures) {
+    for (const char* text : {"[7]", "[[[0,0,0],[1,1,1]]]", "[[[0,0],[1,1,1],1]]", "[[[0,0,0],[1,1,1],[1,2,3]]]",
+                             "[[[0,0,3],[1,1,2],1]]", "[[[0,0,0],[0,0,1048576],1]]", "[[[-1048577,0,0],[0,0,0],1]]"}) {
+        SCOPED_TRACE(text);
+        const json boxes = json::parse(text);
+        EXPECT_NONFATAL_FAILURE(peer_voxels(boxes, false), "malformed box");
+    }
+    const json scalar = json::parse("[[[0,0,0],[0,0,0],1]]");
+    EXPECT_NONFATAL_FAILURE(peer_voxels(scalar, true), "malformed box");
+    // The outermost coordinates that a key can hold are still fine.
+    const json outermost = json::parse("[[[-1048576,0,0],[-1048576,0,1],2.5],[[1048575,0,0],[1048575,0,0],1]]");
+    EXPECT_EQ(peer_voxels(outermost, false).size(), 3u);
+}
+
+TEST(VdbOpenvdb, PeerTransformsOtherThanScaleAndTranslationAreFailures) {
+    Owned_Volume volume(sample_volume());
+    // No rows, a shear and a zero scale.
+    for (const char* text : {R"({"translation":[0,0,0]})",
+                             R"({"translation":[0,0,0],"rows":[[1,0.5,0],[0,1,0],[0,0,1]]})",
+                             R"({"translation":[0,0,0],"rows":[[1,0,0],[0,0,0],[0,0,1]]})"}) {
+        SCOPED_TRACE(text);
+        const json transform = json::parse(text);
+        EXPECT_NONFATAL_FAILURE(in_peer_index_space(volume->grids[0], transform), "not a scale and translation");
+    }
+}
+
 }  // namespace
 }  // namespace assetry
